Writing a thumbnail mishandles what already stands on its path. When replacing an existing thumbnail fails, the old file stays but its permissions have been changed to 0600. If a folder stands where the thumbnail should go, it gets mode 0600 too, which locks its owner out of it. A regular file standing where a folder is needed is taken for that folder, so the error names the wrong thing. A failed replacement should leave the permissions of what was there as they were, and the error should name the path that is not a folder.

The contract of `write` is that an existing thumbnail is untouched when anything fails. The content side of that holds, because `writeFileAtomically` either puts the complete new file in place or leaves the old one alone. The permission side does not. Before the replacement, the code calls `chmod` with 0600 on whatever `stat` finds at the path, and nothing undoes that when the replacement then fails.

A concrete case is a thumbnail with mode 0644 in a folder that has lost its write permission. `stat` succeeds, `chmod` sets 0600, and `writeFileAtomically` cannot make its temporary file and returns a failure. The function returns that failure, and the old thumbnail now has mode 0600. With the new lines the same sequence ends with the file back at 0644 and the same error text, because the failure is already a finished sentence when the permissions are given back.

The second case comes from the same condition. It only asks whether `stat` succeeds, not what kind of thing it found. If a folder with mode 0755 stands at the thumbnail's path, it is set to 0600. Without the search bit, its owner can no longer open anything inside it. `writeFileAtomically` then refuses to replace it, since it only replaces regular files, so the write was never going to succeed and the folder has been damaged for nothing.

The third case is in `makeFolders`. It treats `EEXIST` from `mkdir` as "the folder is already there", but `mkdir` gives `EEXIST` for any existing entry, a regular file included. Suppose `/home/me/.cache/thumbnails` is a regular file and the path is `/home/me/.cache/thumbnails/normal/a.png`. The first `mkdir` on that file is waved through, and the next one fails with `ENOTDIR`. The message then says that `/home/me/.cache/thumbnails/normal` cannot be created, which points one level too deep.

It is worse when the file stands at the last parent. For a path such as `/home/me/.cache/thumbnails/a.png`, the loop finishes without complaint, and the failure only surfaces from `writeFileAtomically`, which names the thumbnail rather than the obstacle. With the new lines both paths give the same answer: `Cannot create the folder "/home/me/.cache/thumbnails"`, followed by the system's text for `ENOTDIR`.

For the folders I put the decision into a small helper, `makeFolder`, which returns true only when a folder is there afterwards. On `EEXIST` it calls `stat`, accepts a directory, and otherwise sets `errno` to `ENOTDIR`. That keeps the existing way of reporting, where `fail` reads `errno`, so the wording of the sentence does not change. I use `stat` rather than `lstat` because a cache folder that is a symbolic link to a real folder works today and must go on working.

A dangling symbolic link in a folder's place also gives `EEXIST` from `mkdir`. In that case `stat` fails with `ENOENT`, and the helper passes that on, so the error names the link itself with the reason that its target does not exist. Today the loop steps over the link and fails later, on something below it. An ordinary existing folder costs one extra `stat` per level, which is small beside a write that flushes to disk.

For the permissions, the simplest idea would be to drop the early `chmod` and set the mode only after the replacement. That would break two things. The comment above the call explains that the replacement inherits the old permissions, so the new file would briefly carry them. Also, `writeFileAtomically` refuses a read-only file, so an old thumbnail with mode 0400, which is replaced today, would start to fail. The early `chmod` has to stay, and it needs a way back.

I could restore the mode by hand in the branch that returns `written`. That covers a returned failure, but `writeFileAtomically` probably builds strings and may throw `std::bad_alloc`, and then the branch never runs. An object whose destructor gives the permissions back covers both ways out. `PrivateForReplacement` remembers the `stat` result, changes the mode in `apply`, and restores it in the destructor unless `replaced` has been called.

`apply` returns true without touching anything when `stat` fails or when the entry is not a regular file. I do not add an error of its own for the folder case: `writeFileAtomically` already refuses such a path with a sentence for the user, and a second wording for the same refusal would gain nothing. When `chmod` itself fails, `apply` returns false with `errno` set, and the caller reports the same "Cannot set the permissions of" message as before.

Restoring by path needs some care, because the path may name another file by then. Another process may have put its own thumbnail there in the meantime, and that one should not receive the old file's mode. So `restore` calls `stat` again and only acts when both `st_dev` and `st_ino` match what was recorded. It masks `st_mode` with 07777, so that only the permission bits, and not the file type, go back into `chmod`. If that `chmod` fails there is nothing useful to do, and the original failure is still the one to report.

On success the order matters. `replaced` is called right after `writeFileAtomically` succeeds and before the last `chmod`, so the new thumbnail never gets the old mode back, even if that last `chmod` fails. The last call itself stays as it is: it is what gives 0600 to a thumbnail that had no predecessor. A successful write over a 0644 file therefore ends at 0600, exactly as today.

Callers should notice little. The public functions keep their signatures, and successful writes give the same file with the same mode. What differs is the mode left after a failed replacement, the folder named when something else stands in its place, and the message when a non-regular entry at the path cannot be given new permissions: it now comes from `writeFileAtomically`, because that `chmod` is no longer tried.

Tests should pin each case by its mode or its message. One writes a thumbnail, sets it to 0644, takes write permission from the folder, and expects a failure with the mode still 0644 and the bytes unchanged; it has to be skipped for root, whom folder permissions do not stop. A second puts a 0755 folder at the path and expects a failure with 0755 intact. A third puts a regular file in a parent's place, once directly above the thumbnail and once two levels up, and expects the error to name that file. A last one replaces a 0400 thumbnail and expects success with 0600.

@@ -34,18 +34,86 @@
     return Failed{what + ": " + std::strerror(errno)};
 }
 
-// Makes every missing folder of path's parent, private to the user.
+// Makes the folder, private to the user, where it is missing. False, with the reason in errno,
+// when there is no folder of that name afterwards: mkdir says EEXIST of anything that holds the
+// name, a regular file or a dangling link included.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes every missing folder of path's parent, private to the user. Fails naming the first one
+// that cannot be made or whose place something else holds.
 Result<void> makeFolders(const std::string& path)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(folder))
             return fail("Cannot create the folder \"" + folder + "\"");
     }
     return {};
 }
 
-// Writes the thumbnail's bytes to path (write).
+// Makes the file that a new thumbnail is about to replace private, and gives it its permissions
+// back at the end of the scope unless it was replaced: a write that fails or throws leaves the
+// old thumbnail as it was.
+class PrivateForReplacement {
+public:
+    explicit PrivateForReplacement(const std::string& path) : m_path(path) {}
+    ~PrivateForReplacement()
+    {
+        if (m_changed)
+            restore();
+    }
+
+    PrivateForReplacement(const PrivateForReplacement&) = delete;
+    PrivateForReplacement& operator=(const PrivateForReplacement&) = delete;
+
+    // Makes the file private. False, with the reason in errno, when that fails. Where there is
+    // no regular file nothing is done: writeFileAtomically refuses to replace anything else,
+    // and a folder of mode 0600 would be closed to its owner.
+    bool apply() noexcept
+    {
+        if (::stat(m_path.c_str(), &m_before) != 0 || !S_ISREG(m_before.st_mode))
+            return true;
+        if (::chmod(m_path.c_str(), 0600) != 0)
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+    // The new thumbnail is in place: there is nothing to give back.
+    void replaced() noexcept { m_changed = false; }
+
+private:
+    // Gives the permissions back to the very file they were taken from, not to one that
+    // another program has put in its place since.
+    void restore() const noexcept
+    {
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0)
+            return;
+        if (now.st_dev == m_before.st_dev && now.st_ino == m_before.st_ino)
+            static_cast<void>(::chmod(m_path.c_str(), m_before.st_mode & 07777));
+    }
+
+    std::string m_path;
+    struct stat m_before {};
+    bool m_changed = false;
+};
+
+// Writes the thumbnail's bytes to path (write). When they cannot be written, what stood at path
+// keeps its permissions.
 Result<void> writeFile(const std::string& path, const Bytes& thumbnail)
 {
     if (path.empty() || path.front() != '/') {
@@ -56,13 +124,14 @@
         return made;
     // An existing thumbnail keeps its permissions through the replacement: make them private
     // first, so that the new one is never readable by others.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), 0600) != 0)
+    PrivateForReplacement old(path);
+    if (!old.apply())
         return fail("Cannot set the permissions of \"" + path + "\"");
     // A thumbnail folder can hold tens of thousands of files: listing it on every save would
     // cost more than the save. A thumbnail's temporary is tiny and lives for one write.
     if (auto written = writeFileAtomically(path, thumbnail, Leftovers::Keep); !written)
         return written;
+    old.replaced();
     if (::chmod(path.c_str(), 0600) != 0)
         return fail("Cannot set the permissions of \"" + path + "\"");
     return {};
